When the add-folder dialog refuses a name because the parent folder already holds it, the user gets the message and is left with the same unusable name to fix by hand. After that message, the field should offer a free name close to the typed one, in the user's own letter case and already selected. The user can then accept it with OK or type over it. Other refusals keep the typed text.

Today OnOK treats every refusal from AddSiteFolder alike: if the outcome is not Done, it passes made.message to Refuse and returns. For an empty or malformed name that is enough, because only the user knows what was meant. For SiteFileOutcome::NameTaken it is unhelpful, because the dialog can work out a name that would fit, yet the field still holds the one that was just refused. Pressing OK again simply repeats the message.

The obvious candidate for reuse is MakeDefaultName, but it does not suit typed text. It lower-cases its result and compares only against sub-folders, whereas NameTaken means that the folder holds any entry of that name, so a file can be the cause. I therefore want a small local helper that merges both ListFolder results, folders and files, and compares in lower case while returning the user's own spelling. I also leave made.message and the OK-only prompt alone. Turning the message into a question would change what the user is asked, and a prefilled field already gives the same choice.

The helper should count on from a number at the end of the name. With "Images" taken and "images1" free, the field keeps "Images" today; it will hold "Images1". With "page1" taken, plain appending would give "page11", which looks like a different page, so the helper takes 1 as the counter, starts at 2 and offers "page2" if that is free. A name made only of digits works the same way: "2024" leads to "2025". A number with a leading zero is not continued, since "page01" turning into "page2" would drop the padding; it becomes "page011" instead. Limiting the continued number to nine digits keeps std::stoi and the increment within int.

The proposal never equals the refused name, because the helper always adds a counter or raises the existing one. That matters if AddSiteFolder also reports NameTaken for a clash in the HTML mirror, which it probably can and which I would still check. The listing of the parent would not show such a clash, but each further OK would at least try the next number rather than the same name. AddSiteFolder remains the judge of the proposal, so a folder created by someone else in the meantime is still refused normally.

The order in OnOK matters: Refuse shows the message and gives the field the focus, and only afterwards do I set the text and call SelectAllText, so that the focus change cannot disturb the selection. A test should pin down that a taken "Images" yields "Images1" with a selection and no created folder, that a file of the same name is also avoided, that "page1" moves to "page2", and that a bad name such as "a?b" stays in the field unchanged.

@@ -22,6 +22,29 @@
 constexpr os::RECT kEditRect{10, 40, 390, 95};
 constexpr int kLabelGap = 10;
 constexpr int kPadding = 2;
+// The longest number at the end of a name that is counted on; one more still fits an int.
+constexpr std::size_t kMaxCounterDigits = 9;
+
+// A name near the typed one that neither a file nor a sub-folder of the folder has, in the typed
+// letter case. A number at the end is counted on ("page1" gives "page2"), unless it starts with 0
+// or is too long; any other name gets a counter from 1. The result always differs from the typed name.
+std::wstring NextFreeName(const std::wstring& folder, const std::wstring& typed)
+{
+    std::set<std::wstring> taken = ListFolder(folder, true);
+    taken.merge(ListFolder(folder, false));
+    std::wstring stem = TrimText(typed);
+    int counter = 1;
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all digits.
+    const std::size_t digitsAt = stem.find_last_not_of(L"0123456789") + 1;
+    const std::size_t digits = stem.size() - digitsAt;
+    if (digits > 0 && digits <= kMaxCounterDigits && stem[digitsAt] != L'0') {
+        counter = std::stoi(stem.substr(digitsAt)) + 1;
+        stem.resize(digitsAt);
+    }
+    while (taken.count(LowerCaseAZ(stem + std::to_wstring(counter))) != 0)
+        ++counter;
+    return stem + std::to_wstring(counter);
+}
 
 }
 
@@ -82,9 +105,16 @@
         Refuse(kNoParentText);
         return;
     }
-    const SiteFileResult made = AddSiteFolder(parent_->path, projectFolder_, edit_->GetText());
+    const std::wstring typed = edit_->GetText();
+    const SiteFileResult made = AddSiteFolder(parent_->path, projectFolder_, typed);
     if (made.outcome != SiteFileOutcome::Done) {
         Refuse(made.message);
+        // A taken name is replaced by a free one, selected so that typing replaces it in turn.
+        // After any other refusal the typed text stays for the user to mend.
+        if (made.outcome == SiteFileOutcome::NameTaken) {
+            edit_->SetText(NextFreeName(parent_->path, typed), true);
+            edit_->SelectAllText();
+        }
         return;
     }
     // Set only on success, so a refused try leaves no entry behind. The relative path stays empty
